When the log file cannot be opened, or a write to it stops partway, Logger drops the affected lines and leaves no trace. Whoever reads the log later sees a smooth sequence and cannot tell that part of it is absent, which makes a quiet stretch and a lost stretch look alike. Once lines can be written again, the log should say at the point of the gap how many lines are missing. The crash-time flush should say so too and stay async-signal-safe. The count belongs to the current log file, so naming a log file starts it afresh.

writeBuffer has two ways of losing lines, and both are silent. If openForAppending returns a negative descriptor, the whole block guarded by fd >= 0 is skipped and buffer.clear() discards the batch. If the file opens but a write fails, ok becomes false, every later chunk of the batch is skipped, and Q_UNUSED(ok) throws the knowledge away before the same buffer.clear(). Nothing records that anything happened.

Dropping the lines is a defensible policy. Logger.h states that a file that does not open loses the batch, and keeping the lines would let the queue grow for as long as the disk stays full. I therefore leave that policy alone and add only the missing information: a line in the log itself, placed where the gap is. Sending the batch to standard error instead would contradict the header, which reserves that for a start without a named file.

The count has to outlive a single writeBuffer call, because the note can only be written by a later call that succeeds. The class declaration is in the header, which I want to leave untouched, and Logger is a singleton, so a file-scope counter in the anonymous namespace serves as well as a member. It changes only with flushMutex held, except on the crash path, which takes no lock. For that reason it is a std::atomic, as the two queue pointers already are. Its initialiser is constant, so it is ready before any message can arrive.

An unopenable file is easy to count: the loss is buffer.size(). A failed write is harder, because writeAll may have delivered part of a chunk before the error, and its bool result hides how much. I make it return the number of bytes left unwritten, with 0 meaning success. Its loop already shrinks length as it goes, so on a real error it can simply return length. The one caller that passes the bool on is startOnNewLine, which then has to compare the result with 0. The calls that ignore the result are unaffected.

From the unwritten bytes I can derive whole lines. A queued line ends with a newline, and control characters inside a message are escaped before queuing, so each line holds exactly one newline, at its end. The rotation leaves that character alone and never produces it. Counting newlines in the unwritten tail of a chunk therefore gives the number of lines that did not arrive complete. A line cut in the middle counts as missing, which is right, since its reader has only a fragment.

Take a batch of three lines while the log directory is absent. Today the open fails, the three lines vanish, and the next batch that succeeds is appended directly after whatever came before. With the change the counter goes to 3, and the next batch that reaches the file is preceded by a line that reads "Log lines missing here: 3" once the log is made readable. The counter then returns to 0, so the note is not repeated.

For a partial write, take five lines of 100 bytes each, newline included, and a disk that accepts 250 bytes before it reports an error. The file then holds two full lines and half of the third, and today that is all anyone learns. With the change writeAll returns 250, and the last 250 bytes of the chunk contain the newlines of the third, fourth and fifth lines, so 3 is added. On the next successful flush startOnNewLine ends the fragment first, and the note follows on a line of its own.

Chunks after a failed one must still be skipped, as they are now, because writing them would put a second gap inside the batch with no note at it. I keep ok for that and treat a skipped chunk as entirely unwritten, so its newlines are counted too. The same path covers a failure in startOnNewLine or in the note itself: no chunk goes out and the whole batch is added to the count. The counter is reset only after the note has been written completely, so a note that fails is tried again with the larger total.

The note must also work in emergencyFlush, which may run in a signal handler where allocation is forbidden. That rules out QByteArray, and with it rotatedLine, as well as snprintf. I format the number by hand into a stack array, apply rot47InPlace and append the newline. The text before the number takes 24 characters, and a 64-bit count needs at most 20 digits, so with the newline the total is 45 bytes and an array of 64 is ample. Using this one function for both paths keeps the wording identical.

In emergencyFlush the note goes after startOnNewLine and before the two queues, since the lost lines are older than anything still waiting. emergencyLogLine stays as it is. It writes single unrotated crash lines, and a note about missing messages between them would only interrupt the crash report.

setLogFilePath resets the counter under the lock it already holds. A gap describes one particular file, and a count carried over to a freshly named file would claim missing lines at a place where none are missing. The tests switch paths within one process, so this also keeps one case from leaking into the next. The cost is that a loss followed by a new path is never reported, which I accept.

A test should name a path in a directory that does not exist, log a few messages and call flushAll(), then create the directory, log once more and flush again. The file should hold the note with the right number, then the new line, and a further flush should add no second note. A second case should reach the same state but recover through emergencyFlush(). A third should change the path after the loss and expect no note. The partial write is harder to provoke portably; a file size limit in a child process is probably the way, with SIGXFSZ ignored.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 
 // Larger batches go to the file in pieces of about this size: one write call per piece.
 constexpr int writeChunkBytes = 64 * 1024;
+
+// Lines that did not reach the current log file and that it does not tell of yet. Changed under
+// flushMutex; atomic only so that the crash path may use it without a lock.
+std::atomic<std::size_t> lostLines { 0 };
 
 QByteArray rotatedLine(QByteArray line)
 {
@@ -52,8 +58,9 @@
     line.append(fraction, sizeof fraction);
 }
 
-// Async-signal-safe.
-bool writeAll(int fd, const char *data, std::size_t length)
+// Async-signal-safe. Returns how many bytes at the end of the data were left unwritten: 0 when
+// all of it was written.
+std::size_t writeAll(int fd, const char *data, std::size_t length)
 {
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
@@ -61,12 +68,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return length;
         }
         data += written;
         length -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 // Async-signal-safe. Readable too, to see how the file ends. Private like every file the
@@ -99,7 +106,35 @@
         || ::pread(fd, &last, 1, status.st_size - 1) != 1 || last == '\n') {
         return true;
     }
-    return writeAll(fd, "\n", 1);
+    return writeAll(fd, "\n", 1) == 0;
+}
+
+// Async-signal-safe, so the number is formatted by hand. Where lines were lost, the log says how
+// many, on a line rotated like the others. A note that cannot be written stays due.
+bool writeLossNote(int fd)
+{
+    std::size_t lost = lostLines.load(std::memory_order_relaxed);
+    if (lost == 0) {
+        return true;
+    }
+    char note[64] = "Log lines missing here: ";
+    std::size_t length = std::strlen(note);
+    char digits[20] = {};
+    std::size_t digitCount = 0;
+    do {
+        digits[digitCount++] = static_cast<char>('0' + lost % 10);
+        lost /= 10;
+    } while (lost > 0);
+    while (digitCount > 0) {
+        note[length++] = digits[--digitCount];
+    }
+    rot47InPlace(note, length);
+    note[length++] = '\n';
+    if (writeAll(fd, note, length) != 0) {
+        return false;
+    }
+    lostLines.store(0, std::memory_order_relaxed);
+    return true;
 }
 
 } // namespace
@@ -129,6 +164,8 @@
     std::lock_guard<std::mutex> lock(flushMutex);
     logFilePath = path;
     encodedLogFilePath = QFile::encodeName(path);
+    // Lines lost to the file before are no gap in this one.
+    lostLines.store(0, std::memory_order_relaxed);
 }
 
 QString Logger::getLogFilePath() const
@@ -223,17 +260,29 @@
     if (fd >= 0) {
         QByteArray chunk;
         chunk.reserve(writeChunkBytes);
-        bool ok = startOnNewLine(fd);
+        bool ok = startOnNewLine(fd) && writeLossNote(fd);
+        std::size_t lost = 0;
+        // A line has one newline, at its end, so the newlines left unwritten count the lines
+        // lost, one cut short among them. After a failure the rest of the batch is lost too.
+        const auto writeChunk = [&] {
+            const auto length = static_cast<std::size_t>(chunk.size());
+            const std::size_t unwritten = ok ? writeAll(fd, chunk.constData(), length) : length;
+            const char *end = chunk.constData() + length;
+            lost += static_cast<std::size_t>(std::count(end - unwritten, end, '\n'));
+            ok = ok && unwritten == 0;
+            chunk.resize(0);
+        };
         for (const QByteArray &line : qAsConst(buffer)) {
             chunk.append(line);
             if (chunk.size() >= writeChunkBytes) {
-                ok = ok && writeAll(fd, chunk.constData(), static_cast<std::size_t>(chunk.size()));
-                chunk.resize(0);
+                writeChunk();
             }
         }
-        ok = ok && writeAll(fd, chunk.constData(), static_cast<std::size_t>(chunk.size()));
-        Q_UNUSED(ok)
+        writeChunk();
         ::close(fd);
+        lostLines.fetch_add(lost, std::memory_order_relaxed);
+    } else {
+        lostLines.fetch_add(static_cast<std::size_t>(buffer.size()), std::memory_order_relaxed);
     }
     buffer.clear();
 }
@@ -248,6 +297,7 @@
         return;
     }
     startOnNewLine(fd);
+    writeLossNote(fd);
     // The lines being written when the crash came are older than the queued ones.
     for (const QByteArrayList *buffer :
         { readQueue.load(std::memory_order_relaxed), writeQueue.load(std::memory_order_relaxed) }) {
